The glass pager tests skip the sizes where their results turn. The caption layer, the title rectangle, the cut-out window corner and the client area of the frame are checked well inside their limits or well past them, but hardly at the pixel where the room runs out. Nothing checks that a pager recovers when it is widened again, or that the frame margin returns after maximizing. Cover those limits, the wide-again cases, caption heights other than 40 set on glass, and a window left of the primary screen. Off-by-one mistakes and stale geometry would otherwise pass. Keep the existing checks.

The glass tests are mostly about arithmetic on narrow sizes. There are 105 pixels reserved for the caption buttons, a cut-out corner of 100 by 18 pixels, and 8 pixels taken from the frame's sides and bottom. Each of these has a size at which the remaining room becomes zero, and that is where a wrong comparison or a missing clamp shows first. The present sample sizes mostly miss those points.

The loop over the pager's own caption layer uses the widths 500 and 150. Its expected width is already clamped with `std::max(0, ...)`, but whether 150 reaches the clamp depends on the indent. The band is used up when its width equals the indent plus 105, so I compute the pager width for that from the measured band and indent. I then test one pixel above it, exactly there and one pixel below it, and finish at 60. The expectations inside the loop are already general, so they need no change.

Computing that width is better than writing a literal. The indent is a property with a default that the test reads rather than states, and a literal would quietly stop being the limit if the default changed. The calculation assumes that the band narrows one for one with the pager, which is probably so. If it does not, the checks still hold, because they take the caption rectangle afresh at every width, and only the sharpness of the sample is lost.

With a quick-access bar in the band, the present test checks only where the layer starts. I want its end pinned as well: 105 pixels short of the band's right edge, or zero width when the layer would start beyond that point. I check this at 800, 300, 150 and 60. I do not repeat the check of the left edge at the narrow widths, because how the bar sizes itself there still has to be looked at, and the width check stays valid wherever the layer starts.

Every loop over widths in these tests runs from wide to narrow. A layer that collapsed to nothing and stayed collapsed would pass them all. A separate test therefore remembers the bounds at 800, narrows to 105 and then to 60, expects zero width each time, and expects the remembered bounds after widening back to 800. At 105 the buttons' room alone uses the whole band, so zero is right for any indent that is not negative.

The title test has a similar gap. For 300 it expects the right edge at 195, but for 120 and 60 it asks only that left is not greater than right. A title running into the buttons' room at 120 would pass, because an edge at 100, for example, is still right of its left edge. The new check says that the right edge is at most `width - 105`, or at most the left edge when there is no room.

I word that check so that it does not decide how an empty rectangle is formed. The painting code could pull the right edge back to the left edge or the left edge to the right edge, and both are empty and harmless. At width 105 the limit is 0, so a rectangle from 20 to 20 passes and one from 20 to 30 fails. Under the present lines the second one would pass at 120 or 60, and 105 is not tried at all. The widths 106, 105 and 104 now surround the limit.

I also put 800 at the end of the title loop and let the exact check apply from 300 upwards. The expected right edge for 800 is 695, measured after the narrow widths, so a title rectangle remembered from a narrow band would be caught. For 300 the expected value is still 195.

The region test probes single points at 800, 300, 101, 100 and 60. I add 102 and 99, so that both sides of the 100-pixel cut are sampled. I also count the pixels of whole rows. Rows 0 and 17 must hold `width - 100` pixels, or none when that is negative, and row 18 must hold the full width. At 102 that gives 2, 2 and 102, and at 99 it gives 0, 0 and 99. Point probes alone would not notice a hole in the middle of a row.

The present region test also creates the region and deletes it only at the end of the loop body. If the `ASSERT_NE` on `GetWindowRgn` fails, the function returns before `DeleteObject` and the region leaks. Since a second test needs the same copy of the window's region, I hold it in a small struct whose destructor deletes it. The other choice is to repeat the creation and the deletion in both tests, which would repeat the leak too.

That second test goes from each of 101, 100 and 60 back to 800. A region left over from the narrow pager would clip the widened window, and then row 18 would hold fewer than 800 pixels. The row count shows this directly, while the narrowing loop cannot.

On glass the only caption height the test tries to set is 40. I try 28, 26 and 0 as well, still expecting 27, because a guard that only refuses larger heights would satisfy the present check. The failure message names the height that was tried, so a failure points at one value.

The frame handler is tried with a normal window and then a maximized one, expecting top margins of 29 and 35. I follow these with a normal window again, expecting 29, which is what restoring a maximized window needs. For `WM_NCCALCSIZE` the present rectangles are a large one and one too small in both directions. A rectangle of 17 by 9 must leave one pixel each way, from (0, 0, 17, 9) to (8, 0, 9, 1), while 16 by 8 and 15 by 7 both end as (8, 0, 8, 0). A rectangle from -1000 to -200 must become -992 to -208, because a clamp against zero instead of the left edge would break windows on a screen left of the primary one.

I leave out cases whose answer I would have to guess, such as `WM_NCCALCSIZE` for a maximized window. The rectangles I add follow the same pattern as the pairs already there: 8 pixels off the left, right and bottom, and never an inverted result. Only the tests change, so the pager and the frame handler behave as before, and the present samples and expectations all remain.

@@ -79,8 +79,11 @@
   EXPECT_EQ(BandPixels(pager, clLime), 0);
   EXPECT_EQ(BandPixels(pager, clRed), 0);
   EXPECT_EQ(pager->PagerCaption()->Get<&TKsqPageCaptionValues::Height>(), 27);
-  pager->PagerCaption()->Set<&TKsqPageCaptionValues::Height>(40);
-  EXPECT_EQ(pager->PagerCaption()->Get<&TKsqPageCaptionValues::Height>(), 27) << "glass keeps the caption's height";
+  for (int height : {40, 28, 26, 0}) {
+    pager->PagerCaption()->Set<&TKsqPageCaptionValues::Height>(height);
+    EXPECT_EQ(pager->PagerCaption()->Get<&TKsqPageCaptionValues::Height>(), 27)
+        << height << ": glass keeps the caption's height";
+  }
 
   TForm plain(nullptr);
   plain.SetBounds(20, 300, 820, 200);
@@ -142,7 +145,9 @@
   const TRect band = pager->GetCaptionRect();
   const int indent = pager->PagerCaption()->Get<&TKsqPageCaptionValues::Indent>();
   EXPECT_EQ(TRect(layer->BoundsRect()), TRect(band.left + indent, band.top, band.right - 105, band.bottom));
-  for (int width : {500, 150}) {
+  // The pager's width at which the indent and the buttons' room use up the band.
+  const int usedUp = 800 - band.Width() + indent + 105;
+  for (int width : {500, 150, usedUp + 1, usedUp, usedUp - 1, 60}) {
     pager->SetBounds(0, 0, width, 149);
     EXPECT_EQ(layer->Left(), pager->GetCaptionRect().left + indent) << width;
     EXPECT_EQ(layer->Width(), std::max(0, int(pager->GetCaptionRect().Width()) - indent - 105)) << width;
@@ -152,10 +157,31 @@
   bar->SetParent(pager);
   pager->PlaceCaptionLayer();
   EXPECT_EQ(layer->Left(), pager->GetQATRect().left + bar->Width()) << "right of the bar in the band";
+  for (int width : {800, 300, 150, 60}) {
+    pager->SetBounds(0, 0, width, 149);
+    pager->PlaceCaptionLayer();
+    const int end = int(pager->GetCaptionRect().right) - 105;
+    EXPECT_EQ(layer->Width(), std::max(0, end - layer->Left())) << width << ": beside the bar";
+  }
   TForm plain(nullptr);
   TOpenPager off(&plain);
   off.SetParent(&plain);
   EXPECT_EQ(off.CaptionLayer(), nullptr) << "off glass";
+}
+
+// A layer left without room comes back with the band: nothing of the narrow width is kept.
+TEST_F(PagerGlassTest, ACaptionLayerWithoutRoomComesBackAsTheBandWidens) {
+  TWinControl* layer = pager->CaptionLayer();
+  ASSERT_NE(layer, nullptr);
+  pager->Loaded();
+  const TRect wide = layer->BoundsRect();
+  ASSERT_GT(wide.Width(), 0);
+  for (int width : {105, 60}) {
+    pager->SetBounds(0, 0, width, 149);
+    EXPECT_EQ(layer->Width(), 0) << width << ": the buttons take the whole band";
+    pager->SetBounds(0, 0, 800, 149);
+    EXPECT_EQ(TRect(layer->BoundsRect()), wide) << "wide again after " << width;
+  }
 }
 
 // The caption buttons' 105 pixels are kept off the title: a narrower band glows an empty one.
@@ -164,15 +190,16 @@
   auto* layer = new TCustomControl(form.get());
   layer->SetParent(pager);
   pager->SetCaptionLayer(layer);
-  for (int width : {300, 120, 60}) {
+  for (int width : {300, 120, 106, 105, 104, 60, 800}) {  // wide again at the end
     pager->SetBounds(0, 0, width, 149);
     layer->SetBounds(0, 0, width, 27);
     pager->PaintGlassCaption();
     const TThemeRecord r = Record();
     ASSERT_EQ(r.Draws, 1) << width;
     EXPECT_LE(r.Rect.left, r.Rect.right) << width;
-    if (width == 300) {
-      EXPECT_EQ(r.Rect.right, 300 - 105);
+    EXPECT_LE(r.Rect.right, std::max<LONG>(r.Rect.left, width - 105)) << width << ": into the buttons' room";
+    if (width >= 300) {
+      EXPECT_EQ(r.Rect.right, width - 105);
     }
   }
 }
@@ -327,14 +354,52 @@
   }
 }
 
+// A copy of a window's region, deleted however the test ends.
+struct TWindowRegion {
+  explicit TWindowRegion(HWND window) : kind(GetWindowRgn(window, rgn)) {}
+  ~TWindowRegion() { DeleteObject(rgn); }
+  TWindowRegion(const TWindowRegion&) = delete;
+  TWindowRegion& operator=(const TWindowRegion&) = delete;
+  bool Has(int x, int y) const { return PtInRegion(rgn, x, y) != 0; }
+  // Pixels of row y, of a window so wide, that are in the region.
+  int RowPixels(int y, int width) const {
+    int n = 0;
+    for (int x = 0; x < width; ++x) n += Has(x, y);
+    return n;
+  }
+  HRGN rgn = CreateRectRgn(0, 0, 0, 0);  // before kind, which fills it
+  int kind;
+};
+
+// The first and the last of the top 18 rows lack 100 pixels, or all they have; the row
+// below them is whole.
+void ExpectCornerCut(const TWindowRegion& region, int width) {
+  for (int y : {0, 17})
+    EXPECT_EQ(region.RowPixels(y, width), std::max(width - 100, 0)) << width << ": row " << y;
+  EXPECT_EQ(region.RowPixels(18, width), width) << width << ": row 18";
+}
+
+// Made wide again the pager lacks its corner only: the narrow region is not kept.
+TEST_F(PagerGlassTest, TheRegionGrowsBackAsTheBandWidens) {
+  ASSERT_TRUE(pager->Glass());
+  for (int narrow : {101, 100, 60}) {
+    for (int width : {narrow, 800}) {
+      pager->SetBounds(0, 0, width, 149);
+      const TWindowRegion region(pager->Handle());
+      ASSERT_NE(region.kind, ERROR) << narrow << ", " << width;
+      ExpectCornerCut(region, width);
+    }
+  }
+}
+
 // The form shows through the top-right corner at every width; under 100 pixels no part of
 // the top 18 rows is left.
 TEST_F(PagerGlassTest, TheRegionLacksItsTopRightCornerAtAnyWidth) {
   ASSERT_TRUE(pager->Glass());
-  for (int width : {800, 300, 101, 100, 60}) {
+  for (int width : {800, 300, 102, 101, 100, 99, 60}) {
     pager->SetBounds(0, 0, width, 149);
-    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(GetWindowRgn(pager->Handle(), rgn), ERROR) << width;
+    const TWindowRegion region(pager->Handle());
+    ASSERT_NE(region.kind, ERROR) << width;
     const struct {
       int X, Y;
       bool Inside;
@@ -346,8 +411,8 @@
                   {width - 1, 148, true},
                   {std::max(width - 101, 0), 17, width > 100}};
     for (const auto& p : probes)
-      EXPECT_EQ(PtInRegion(rgn, p.X, p.Y) != 0, p.Inside) << width << ": " << p.X << ", " << p.Y;
-    DeleteObject(rgn);
+      EXPECT_EQ(region.Has(p.X, p.Y), p.Inside) << width << ": " << p.X << ", " << p.Y;
+    ExpectCornerCut(region, width);
   }
 }
 
@@ -357,7 +422,9 @@
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("dwmapi.dll"), "FakeDwmKeptMargins")));
   ASSERT_NE(kept, nullptr);
   const HWND window = form->Handle();
-  for (const auto& [state, top] : {std::pair{wsNormal, 29}, std::pair{wsMaximized, 35}}) {
+  // Normal again after maximized: the larger margin is not kept.
+  for (const auto& [state, top] :
+       {std::pair{wsNormal, 29}, std::pair{wsMaximized, 35}, std::pair{wsNormal, 29}}) {
     bool callDefault = false;
     EXPECT_EQ(DwmFrameMessage(window, WM_ACTIVATE, WA_ACTIVE, 0, callDefault, state), 0);
     EXPECT_TRUE(callDefault);
@@ -368,7 +435,14 @@
     EXPECT_EQ(margins[2], top);
     EXPECT_EQ(margins[3], 1);
   }
-  const struct { RECT In, Out; } rects[] = {{{10, 20, 300, 400}, {18, 20, 292, 392}}, {{0, 0, 10, 5}, {8, 0, 8, 0}}};
+  const struct { RECT In, Out; } rects[] = {
+      {{10, 20, 300, 400}, {18, 20, 292, 392}},
+      {{0, 0, 10, 5}, {8, 0, 8, 0}},
+      {{0, 0, 17, 9}, {8, 0, 9, 1}},  // one pixel left each way
+      {{0, 0, 16, 8}, {8, 0, 8, 0}},  // exactly none
+      {{0, 0, 15, 7}, {8, 0, 8, 0}},  // one too few
+      {{-1000, 0, -200, 600}, {-992, 0, -208, 592}},  // on a screen left of the primary one
+  };
   for (const auto& c : rects) {
     NCCALCSIZE_PARAMS params{};
     params.rgrc[0] = c.In;
